The CP932 tests check the encoder and `cp932CanEncode` mostly on different strings, so the two could disagree without a test failing. A character that round-trips could be reported as having no code, and a typed question mark could be mistaken for a replacement. The characters that JIS forms decode to are also not encoded again in the JIS test. Please make each text in the round-trip and unencodable tests answer for both functions, including the index of the first bad character, and check that the Windows characters in the JIS test return to the same bytes.

The header promises two things that belong together. `toCp932` writes "?" for a character that CP932 cannot hold, and `cp932CanEncode` says whether a text has such a character and where the first one is. A program that asks `cp932CanEncode` before saving relies on both answers coming from the same view of the code page. If they differ, either a good text is refused or a bad one is written with silent question marks.

The present tests hardly compare the two. `RoundTripsTheWindowsTable` calls `toCp932` and `fromCp932` for each row of `kRoundTrip`, but it does not ask `cp932CanEncode` about the same text. `UnencodableCharacterBecomesQuestionMark` looks only at the bytes. `CanEncodeNamesTheFirstBadCharacter` uses three strings of its own and does not look at the bytes they encode to. The fault is in the tests' logic: each half is right by itself, and the agreement between them is left open.

Take the row with the half-width katakana "ｱｲ". Today the test confirms that it encodes to B1 B2 and decodes back. If `cp932CanEncode` wrongly returned false for it, that test would still pass. With the verdict asked inside the same loop, the same text must also give true, and the failure message shows the text and the index that was reported. The empty row must give true as well, because a text without characters has none that lacks a code.

A real question mark deserves its own row. A check built by encoding the text and searching the result for "?" would be a tempting shortcut, and it would be wrong for "A?B", which is a perfectly good CP932 text. As a round-trip row, "A?B" must encode to itself, decode to itself and be accepted. The counterpart on the bad side is "A?" followed by U+00E9: the bytes are "A??", but the first bad index is 2, not 1, because the question mark at index 1 belongs to the text.

For the unencodable texts I want one table that holds the text, the expected bytes and the expected index. The bytes test and the index test then both walk this table, so a row added later cannot be checked on one side only. The alternative is to add more single assertions to each test, but that leaves the same strings to be kept in step by hand, which is how the present split arises. Comparing `toCp932` with `cp932CanEncode` directly, without written expectations, would be weaker, since both could be wrong in the same way.

The existing checks have to survive this. "A", U+00E9, "B" and the lone bus emoji keep their expected bytes, and they gain the indexes 1 and 0. The strings with index 1 and 2 from `CanEncodeNamesTheFirstBadCharacter` keep those indexes and gain bytes. The accepted text "次は駅前" moves to the round-trip table. So does "髙", which sits oddly in a test about question marks because it does have a code, FB FC. There it is also decoded, where today's assertion only encodes it.

The indexes need some care, because the header counts in UTF-16 units. For "駅", U+00E9, "前" the bytes are 89 77, then "?", then 91 4F. The question mark is the third byte, so its byte offset is 2, while the expected index is 1. Having both in one row makes a mix-up of the two counts fail. The emoji is a surrogate pair but a single character, so "ab" plus the emoji must give "ab?" and index 2, not two question marks.

Texts with several bad characters are missing today, although the function is described as naming the first one. The emoji followed by U+00E9 should give "??" and index 0, and "次は" followed by two U+00E9 should end in two question marks and give index 2. An implementation that kept overwriting the index would report the last one and fail here. I also set `bad` to -1 anew for each row, so no row can inherit a value from the row before. Since `firstBad` may be omitted, each bad text is also asked without it, and the verdict must be the same.

The JIS test has a similar open end. It encodes the JIS form, checks the bytes, accepts the text and decodes the bytes to the text with `c.windows`. It does not encode that decoded text again. A special mapping added for the JIS forms could therefore disturb the Windows characters without this test noticing. For each case the decoded form should return to the same bytes and be accepted by `cp932CanEncode`, which is what happens when a file is read and saved again. The comment above the test should say so.

These expectations rest on the header's wording, on the code values already in the tests and on the standard code of "前", so I expect them to hold for the converter as it stands. If one fails, the converter is probably wrong and the expectation should not be relaxed. I leave out what an unpaired surrogate encodes to, because the header does not settle it. I also do not assert what `firstBad` holds after success, since the header describes only the failing case.

@@ -23,7 +23,29 @@
     {u"\u2460", "\x87\x40"},  // circled one (NEC row 13)
     {u"ｱｲ", "\xB1\xB2"},      // half-width katakana are single bytes
     {u"駅", "\x89\x77"},
+    {u"次は駅前", "\x8E\x9F\x82\xCD\x89\x77\x91\x4F"},
+    {u"髙", "\xFB\xFC"},      // IBM extension
+    {u"A?B", "A?B"},          // a typed question mark, not a replacement
     {u"", ""},
+};
+
+struct UnencodableCase {
+    const char16_t *text;
+    const char *bytes;  // what toCp932 writes
+    qsizetype firstBad; // in UTF-16 units, not bytes
+};
+
+// Texts with at least one character that CP932 has no code for. U+1F68C is
+// the bus emoji: one character, one surrogate pair.
+const UnencodableCase kUnencodable[] = {
+    {u"A\u00E9B", "A?B", 1},
+    {u"駅\u00E9前", "\x89\x77?\x91\x4F", 1},
+    {u"\U0001F68C", "?", 0},
+    {u"ab\U0001F68C", "ab?", 2},
+    {u"A?\u00E9", "A??", 2}, // the typed question mark is not the bad one
+    // Several bad characters: each becomes "?", the first one is named.
+    {u"\U0001F68C\u00E9", "??", 0},
+    {u"次は\u00E9\u00E9", "\x8E\x9F\x82\xCD??", 2},
 };
 
 TEST(Cp932, RoundTripsTheWindowsTable)
@@ -33,24 +55,29 @@
         const QByteArray bytes(c.bytes);
         EXPECT_EQ(toCp932(text), bytes) << text.toStdString();
         EXPECT_EQ(fromCp932(bytes), text) << text.toStdString();
+        qsizetype bad = -1;
+        EXPECT_TRUE(cp932CanEncode(text, &bad)) << text.toStdString() << " first bad " << bad;
     }
 }
 
 TEST(Cp932, UnencodableCharacterBecomesQuestionMark)
 {
-    EXPECT_EQ(toCp932(QString::fromUtf16(u"A\u00E9B")), QByteArray("A?B"));
-    EXPECT_EQ(toCp932(QString::fromUtf16(u"\U0001F68C")), QByteArray("?"));  // bus emoji, one surrogate pair
-    EXPECT_EQ(toCp932(QString::fromUtf16(u"髙")), QByteArray("\xFB\xFC"));   // IBM extension is held
+    for (const auto &c : kUnencodable) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(toCp932(text), QByteArray(c.bytes)) << text.toStdString();
+    }
 }
 
 TEST(Cp932, CanEncodeNamesTheFirstBadCharacter)
 {
-    qsizetype bad = -1;
-    EXPECT_TRUE(cp932CanEncode(QString::fromUtf16(u"次は駅前"), &bad));
-    EXPECT_FALSE(cp932CanEncode(QString::fromUtf16(u"駅\u00E9前"), &bad));
-    EXPECT_EQ(bad, 1);
-    EXPECT_FALSE(cp932CanEncode(QString::fromUtf16(u"ab\U0001F68C"), &bad));
-    EXPECT_EQ(bad, 2);
+    for (const auto &c : kUnencodable) {
+        const QString text = QString::fromUtf16(c.text);
+        qsizetype bad = -1;
+        EXPECT_FALSE(cp932CanEncode(text, &bad)) << text.toStdString();
+        EXPECT_EQ(bad, c.firstBad) << text.toStdString();
+        // The index is optional; the verdict does not depend on it.
+        EXPECT_FALSE(cp932CanEncode(text)) << text.toStdString();
+    }
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacement)
@@ -64,6 +91,7 @@
 // Linux input methods and JIS-based converters give these code points for
 // characters that CP932 holds under its own ones; Windows writes the CP932
 // codes for them, and reading the bytes back gives the Windows characters.
+// Those encode to the same bytes again, so a file read and saved is unchanged.
 TEST(Cp932, JisFormsEncodeAsTheWindowsCodes)
 {
     const struct {
@@ -85,8 +113,10 @@
         EXPECT_EQ(toCp932(text), bytes) << int(c.jis);
         qsizetype bad = -1;
         EXPECT_TRUE(cp932CanEncode(text, &bad)) << int(c.jis) << " first bad " << bad;
-        EXPECT_EQ(fromCp932(bytes), QStringLiteral("A") + QChar(c.windows) + QStringLiteral("B"))
-            << int(c.jis);
+        const QString windows = QStringLiteral("A") + QChar(c.windows) + QStringLiteral("B");
+        EXPECT_EQ(fromCp932(bytes), windows) << int(c.jis);
+        EXPECT_EQ(toCp932(windows), bytes) << int(c.windows);
+        EXPECT_TRUE(cp932CanEncode(windows, &bad)) << int(c.windows) << " first bad " << bad;
     }
     EXPECT_EQ(toCp932(QString::fromUtf16(u"9:00\u301C17:00")), QByteArray("9:00\x81\x60" "17:00"));
 }
